The mask checks for PixelCompositor say little about which coverage byte each pixel receives. The test whose mask overhangs the surface uses the same coverage everywhere, and the graded mask compared with cairo has identical rows and lies wholly inside the surface. A compositor that read from the wrong row or column after trimming a mask could therefore pass. Please check masks with differing rows against cairo, including masks cut by several clip rectangles and by the surface's edges, and check that pixels outside the clip keep their background. Existing checks must stay as strict.

When a compositor trims a mask to a clip or to the surface, it has to move its starting point in the mask by the same amount as in the target. That step is easy to get wrong, because the right pixels can be written with the wrong coverage. The present tests check which pixels change, but they barely check which mask byte each of those pixels was given.

AMaskIsLaidOnlyWithinTheClipAndTheSurface fills its whole mask with 255, row padding included. Its mask at (-5,-5) does overhang the surface, but every mask byte is interchangeable there. The byte belonging to surface pixel (0,0) is mask position (5,5), yet reading position (0,0) gives 255 as well and the same green pixel. The test is right for what its name promises, so I keep it and only note in its comment that placement is checked elsewhere.

The comparison with cairo uses ramp(30, 6), whose value is x * 255 / (width - 1) and does not depend on row at all. A column error would show there, but a row error inside the mask would not. At x 15 the mask holds 131 in row 0 and 131 in row 1. That mask also ends inside the 40x10 surface, so nothing at the surface's edges trims it.

I give ramp a third parameter, rowStep, which adds row * rowStep to the value before the cast to std::uint8_t. With a step of 40, x 15 still gives 131 in row 0 but gives 171 in row 1. The default of 0 keeps the old values for a call with two arguments. Sums above 255 wrap in the unsigned cast, which is well defined and harmless, since both sides read the same mask bytes. A separate helper for a two-dimensional pattern would repeat the same loops for one extra term, so the parameter is the smaller choice.

The existing cairo comparison then takes ramp(30, 6, 40). Row 0 keeps the full climb from 0 to 255, so no coverage value from the old mask is lost. The other rows add further values, so the comparison also exercises the rounding at more coverage levels than the 30 columns gave before.

The main addition is a test that lays a 30x20 mask with a row step of 11 on a 20x12 surface through two separate clip rectangles. At (-7,-4) the mask overhangs all four edges. Surface pixel (3,1), the first clip's top-left corner, then belongs to mask position (10,5), which holds 87 + 55 = 142, while a compositor that restarted at the mask's origin would use 0. In the second rectangle, pixel (12,2) belongs to mask position (19,6) and holds 167 + 66 = 233. The position (5,3) covers the opposite case, where the mask begins inside the first rectangle and some clipped pixels lie outside the mask.

For the expected values I let layWithCairo draw the whole mask without a clip and choose per pixel in the test: cairo's pixel inside either rectangle, the background outside both. Teaching layWithCairo about clip rectangles would be the alternative, but it would put a second clipping step into the reference. Plain bounds written in the test are easier to trust. The background word is read from the filled surface before the mask is laid, so no colour constant has to be worked out by hand.

The colour has alpha 0.6 over an opaque background, so a misplaced coverage byte normally changes the blended result instead of being hidden. Two different coverage values can still round to one channel value at a single pixel, but a consistent shift would have to do that across both rectangles to go unnoticed. The failure message should name the mask position as well as the pixel, because the loop runs twice. The opening comment also has to say that the cairo comparison now covers cut masks.

@@ -1,10 +1,10 @@
 /*
  * Holds PixelCompositor and CoverageMask to cairo: a solid fill must cover exactly a rectangle
  * within a list of clip rectangles, colours must premultiply to cairo's own pixel words, and a
- * colour laid through an 8-bit mask must match cairo_mask_surface byte for byte. The helpers wrap
- * the test surfaces and masks as cairo image surfaces over the same memory, so cairo draws
- * straight into the pixels that are then compared, and fillWithCairo gives both sides the same
- * background first.
+ * colour laid through an 8-bit mask must match cairo_mask_surface byte for byte, also where clip
+ * rectangles or the surface's edges cut the mask. The helpers wrap the test surfaces and masks as
+ * cairo image surfaces over the same memory, so cairo draws straight into the pixels that are then
+ * compared, and fillWithCairo gives both sides the same background first.
  */
 #include <zowidgets/host/drawing/detail/CoverageMask.h>
 #include <zowidgets/host/drawing/detail/PixelCompositor.h>
@@ -48,14 +48,15 @@
   cairo_surface_destroy(surface);
 }
 
-// A mask whose coverage grows along each row, 0 to 255.
-CoverageMask ramp(int width, int height) {
-  // For width 30, x 0 gives 0, x 15 gives 131 (3825 / 29, rounded down) and x 29 gives 255; a
-  // width of 1 would divide by zero, so callers pass at least 2.
+// A mask whose coverage grows along each row, 0 to 255 in row 0. Each further row lies `rowStep`
+// above the one before it, wrapping past 255, so that a step tells the rows apart.
+CoverageMask ramp(int width, int height, int rowStep = 0) {
+  // In row 0 of width 30, x 0 gives 0, x 15 gives 131 (3825 / 29, rounded down) and x 29 gives
+  // 255; a width of 1 would divide by zero, so callers pass at least 2.
   CoverageMask mask(width, height);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x)
-      mask.data()[row * mask.stride() + x] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+      mask.data()[row * mask.stride() + x] = static_cast<std::uint8_t>(x * 255 / (width - 1) + row * rowStep);
   return mask;
 }
 
@@ -92,7 +93,7 @@
     Zo::Image::Surface cairo(40, 10);
     for (Zo::Image::Surface* surface : {&ours, &cairo})
       fillWithCairo(*surface, Colour(0.8, 0.8, 0.1));
-    CoverageMask mask = ramp(30, 6);
+    CoverageMask mask = ramp(30, 6, 40);
     // The 30x6 mask at (5,2) ends at x 35 and row 8, inside the 40x10 surface; pixels around it
     // must keep the background on both sides.
     PixelCompositor(ours).composite(mask, XY<int>(5, 2), colour, {TopDownRect(0, 0, 40, 10)});
@@ -106,7 +107,8 @@
 TEST(PixelCompositor, AMaskIsLaidOnlyWithinTheClipAndTheSurface) {
   Zo::Image::Surface surface(20, 10);
   CoverageMask mask(30, 30);
-  // Full coverage everywhere, row padding included.
+  // Full coverage everywhere, row padding included. This shows which pixels change, not which mask
+  // byte each one gets; AMaskCutByTheClipKeepsItsCoverageInPlace checks that.
   std::fill(mask.data(), mask.data() + mask.stride() * mask.height(), std::uint8_t(255));
   // At (-5,-5) the 30x30 mask overhangs the top and left and runs past the 20x10 surface; only the
   // clip, x below 8, may change, and there every pixel is plain opaque green.
@@ -114,6 +116,30 @@
   for (int row = 0; row < 10; ++row)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(surface.pixel(x, row), x < 8 ? 0xFF00FF00u : 0u) << x << ", " << row;
+}
+
+TEST(PixelCompositor, AMaskCutByTheClipKeepsItsCoverageInPlace) {
+  // At (-7,-4) the 30x20 mask overhangs all four edges of the 20x12 surface; at (5,3) its top-left
+  // corner lies inside the first clip rectangle.
+  for (XY<int> const& at : {XY<int>(-7, -4), XY<int>(5, 3)}) {
+    Zo::Image::Surface ours(20, 12);
+    Zo::Image::Surface cairo(20, 12);
+    for (Zo::Image::Surface* surface : {&ours, &cairo})
+      fillWithCairo(*surface, Colour(0.8, 0.8, 0.1));
+    auto const background = ours.pixel(0, 0);
+    Colour const colour(0.9, 0.1, 0.3, 0.6);
+    CoverageMask mask = ramp(30, 20, 11);
+    PixelCompositor(ours).composite(mask, at, colour, {TopDownRect(3, 1, 6, 4), TopDownRect(12, 2, 5, 9)});
+    // cairo lays the mask unclipped; only its pixels within the clip are compared.
+    layWithCairo(cairo, mask, at, colour);
+    for (int row = 0; row < 12; ++row)
+      for (int x = 0; x < 20; ++x) {
+        bool const inFirst = x >= 3 && x < 9 && row >= 1 && row < 5;
+        bool const inSecond = x >= 12 && x < 17 && row >= 2 && row < 11;
+        ASSERT_EQ(ours.pixel(x, row), inFirst || inSecond ? cairo.pixel(x, row) : background)
+            << "mask at " << at.x << ", " << at.y << ", pixel " << x << ", " << row;
+      }
+  }
 }
 
 TEST(PixelCompositor, AnEmptySurfaceOrMaskDrawsNothing) {
